The reallocation test for the wiping scope writes the allocate, check and fill steps twice, once for the null block and once for the later sizes. It also compares just the first 16 bytes after each resize, all of them the same letter. The steps should stand once, and each resize should be checked over all the text it must preserve, so that lost or shifted bytes show.

The test starts with `std::realloc(nullptr, 16)`, asserts that the result is not null, and copies 16 bytes of `text` into it. The loop over 64, 3000, 200000 and 100 then does the same three things with a different size and a comparison in the middle. The opening call is therefore just the first round of the loop, except that it has nothing to compare yet. Because it is written apart, its 16 has become a fixed number inside the loop: `std::string(p, 16)` is checked against `text.substr(0, 16)` whatever the block held before.

That constant makes the check weaker than the test needs. A `WipeFreedBlocks` scope promises that `realloc()` never leaves the old block behind unwiped, so the implementation probably allocates, copies and frees by itself, and the length of that copy is exactly what can go wrong. Going from 64 to 3000, the present lines look at 16 bytes and ignore bytes 16 to 63; going from 3000 to 200000, they ignore 2984 bytes of text. A copy that stopped after 16 bytes would pass every round. The text is also 3000 times the letter `k`, so a copy that landed at the wrong offset could still compare equal.

I start from a null `p` and put 16 at the head of the size list, so that each step is written once. To do without the constant, the loop remembers in `held` how many bytes of `text` the block contains, starting at 0. After a resize, the smaller of `held` and the new size is what `realloc` has to preserve, and that whole stretch is compared. A helper function for the three steps would also remove the repetition, but it would have to hand back both the pointer and the count, and `ASSERT_NE` only works in a function returning void. One loop is simpler.

With the new lines, the round for 16 compares two empty strings, which is safe because `p` has already been asserted non-null. The round for 64 compares 16 bytes, the one for 3000 compares 64, and the one for 200000 compares 3000. At that point the block is larger than the text, so `held` stays at 3000 rather than 200000 and no unwritten byte is ever read. The last round, shrinking to 100, compares 100 bytes. The text now runs through the alphabet, so a shift shows unless it is a multiple of 26.

The sizes and their order stay the same, a failure still prints the size, and the block still ends in the `realloc(p, 0)` check. Preserving the bytes up to the smaller of the two sizes is what `realloc` guarantees, so the stricter comparison asks for nothing new. The loop now relies on `std::min` twice, and the includes around `<cstdlib>` do not bring in `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,15 +25,19 @@
   WipeFreedBlocks outer;
   {
     WipeFreedBlocks inner;
-    const std::string text(3000, 'k');
-    auto* p = static_cast<char*>(std::realloc(nullptr, 16));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, text.data(), 16);
-    for (std::size_t size : {64u, 3000u, 200000u, 100u}) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+    // From a null block on, each size keeps what the block held before, as far
+    // as the new size reaches.
+    char* p = nullptr;
+    std::size_t held = 0;
+    for (std::size_t size : {16u, 64u, 3000u, 200000u, 100u}) {
       p = static_cast<char*>(std::realloc(p, size));
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(std::string(p, 16), text.substr(0, 16)) << size;
-      std::memcpy(p, text.data(), std::min<std::size_t>(size, text.size()));
+      const std::size_t kept = std::min(held, size);
+      EXPECT_EQ(std::string(p, kept), text.substr(0, kept)) << size;
+      held = std::min(size, text.size());
+      std::memcpy(p, text.data(), held);
     }
     EXPECT_EQ(std::realloc(p, 0), nullptr);
     std::free(nullptr);
